The Block, Location, Length and Bit fields of the Tag Format dialog can be stepped only by clicking the small arrows beside them. Turning the mouse wheel does nothing. While one of these fields has the keyboard focus, the wheel should step it, so that nearby addresses are quicker to reach.

The dialog procedure steps a field only on WM_VSCROLL, where ArrowsOf turns the scroll bar's window into an arrows id for logic.Scroll. WM_MOUSEWHEEL has no case, so it falls to the default branch, which returns FALSE. An edit control that has no use for the wheel hands the message to its parent, so the dialog procedure should already be receiving it and ignoring it.

The stepping itself belongs to the platform-free logic, and Scroll already takes an arrows id and one of two codes, kArrowUp or kArrowDown. I therefore only need to translate the wheel into that call. Reading the field's text here and changing the number would duplicate whatever limits Scroll applies. Sending a made-up WM_VSCROLL to the dialog would work, but it is a detour to the same call. ArrowsOf cannot help with the translation, because its input is a scroll bar's window, whereas the wheel concerns the focused edit field. A small switch from the control id of GetFocus() to the neighbouring arrows covers that.

With the Block field focused and a wheel delta of 120, the procedure returns FALSE today and nothing moves. With the new case it calls Scroll with IDC_BLOCK_ARROWS and kArrowUp, just as a click on the upper arrow would. A delta of -120 in the Length field gives IDC_LENGTH_ARROWS and kArrowDown. If a radio button or push button has the focus, the id is 0, which Scroll already ignores.

Some wheels report deltas smaller than 120, and a fast turn can report 240 at once. Adding up partial deltas would need state that outlasts a message, and the logic object is built anew for each one. I take one step per message, in the direction of the sign, and accept that a finely graded wheel moves faster. A disabled field cannot normally take the focus, so the wheel should not reach one, though this is worth checking after a change of data type. A test on a live dialog should focus each of the four fields, send both directions, and confirm that the wheel changes no field while a button has the focus.

@@ -55,6 +55,22 @@
     return 0;
 }
 
+// The id of the spin arrows beside the edit field that has the keyboard focus; 0 when none has it.
+int ArrowsBesideFocus() {
+    switch (GetDlgCtrlID(GetFocus())) {
+        case IDC_BLOCK_FIELD:
+            return IDC_BLOCK_ARROWS;
+        case IDC_LOCATION_FIELD:
+            return IDC_LOCATION_ARROWS;
+        case IDC_LENGTH_FIELD:
+            return IDC_LENGTH_ARROWS;
+        case IDC_BIT_FIELD:
+            return IDC_BIT_ARROWS;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The surface and the logic are built anew for each message, so anything that has to outlast a
@@ -74,6 +90,12 @@
             // is not one of the four arrows gives 0, which Scroll ignores.
             logic.Scroll(ArrowsOf(dialog, reinterpret_cast<HWND>(lparam)), LOWORD(wparam));
             return FALSE;
+        case WM_MOUSEWHEEL:
+            // An edit field passes the wheel on to the dialog. Each message counts as one click on
+            // the upper or lower arrow, however far the wheel was turned.
+            logic.Scroll(ArrowsBesideFocus(),
+                         GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? kArrowUp : kArrowDown);
+            return TRUE;
         default:
             return FALSE;
     }
